Someone who runs `--create-practice` or `--add-user` by hand loses the whole run to any small slip. A forgotten e-mail or practice name, an e-mail without an @, a mistyped or too short password, or a missing role for an uninvited account all mean starting over. At a terminal, without a password file, these commands should ask for the detail again a limited number of times, and let an empty answer give up with a refusal. With piped input, redirected output or a password file, prompts, texts and exit statuses must stay as they are, so that scripts never hang.

`runPracticeAccountCommand` treats a person at a keyboard exactly like a script. If `email` is empty, or `name` is blank while a practice is being created, it prints `accountUsage()` and returns 2. If `typedPassword` sees two different entries, it sets `problem` and returns `std::nullopt`, and the caller returns 2. Each of these is a slip that a person could correct in a few seconds, but they have to type the whole command again.

Two slips surface even later. `typedPassword` checks only that the first entry is non-empty and equals the second. A short password therefore passes it and is refused during the database work, where `validation_failed` produces one text that covers the e-mail, the practice name and the password together. An account without a role and without an invitation is refused with `no_invitation` by `addPracticeUser`, after the password has already been typed twice.

The remedy is a guided mode for exactly the situation where someone can answer. I decide it once, after the arguments are read, as `guided`. No `passwordFile` may have been given, `in` must read standard input, and both standard input and standard output must be terminals. Standard output matters because the questions appear there: with redirected output, the user would face a silent program.

Testing `isatty` on standard input alone would not be enough. The function takes any `QTextStream`, and the tests hand it streams of their own, probably over strings. Started from a terminal, such a test would look interactive although its input is not the keyboard. `answersFromTerminal` therefore casts `in.device()` to `QFileDevice` and compares its `handle()` with `STDIN_FILENO`. A stream over a string has no device, so it is never guided. The program's `main` probably wraps `stdin` directly, which gives a `QFile` with that handle; that has to be checked once by hand.

A password file switches the questions off even at a terminal. Whoever passes one has prepared the command to run unattended, perhaps from a script started in a shell, and a question there would hang it. That is also why I do not add an option to turn the guidance on or off. The options come from the list behind `command_line::isOptionOf`, and the situation already tells the two uses apart.

The order of the checks needs care. Today missing details are refused first, then an unknown role, then an unusable address. I keep that order for unguided runs by refusing on `detailsMissing && !guided`. In a guided run the questions come only after the role and the address have been accepted, because nobody should answer two questions and then learn that the address was wrong. An empty `command` still ends in the usage text in either mode.

All the questions can share one helper, `guidedValue`. It takes the value already given and a function that says what is wrong with an answer. A usable value comes back unchanged without a question. An unusable one is explained and asked for again, at most `kGuidedAttempts` times, which is 3. An empty answer gives up, and end of input counts as empty because `readLine` then gives a null string. Ctrl-D therefore cannot spin the loop. When the user gives up on a detail, the command prints the usage text and returns 2.

For the e-mail I check only that it contains an @, and for the name only that it is not blank. Those are the rules that the `validation_failed` text states, and anything stricter could refuse what the account functions accept. An e-mail given on the command line goes through the same check in a guided run, so the user learns about a missing @ before typing a password.

`typedPassword` keeps its two prompts and gains a loop. Unguided it runs once, writes the same characters to `out` and sets the same problem texts. Guided, it has three attempts, and after a failed one it shows the problem before asking again. A first entry shorter than `kMinPasswordLength` is rejected before the repetition. An empty first entry still ends the command, so there is a way out. `EchoOff` stays outside the loop, which keeps echo off for all attempts and restores it on every return. The limit of 6 moves into a constant that the `validation_failed` text also uses, so the two cannot drift apart.

Take an `--add-user` run at a terminal where the user types "geheim1" and then "geheim2". Today `first != second` holds, `problem` becomes "Die beiden Passwörter stimmen nicht überein." and the command returns 2. With the loop, that sentence appears on `out` and "Passwort: " is asked again; typing "geheim1" twice then returns it. If the user types "abc" twice, today's code hands it on to the database work. Under the new check its size of 3 is below 6, so the user reads that at least 6 characters are needed and tries again. Piped input with the two lines "geheim1" and "geheim2" still gives one attempt and the status 2.

The role is different, because only the server knows whether an invitation is open. Asking for it in advance would bother users whose account has an invitation and needs no role. I therefore let `addPracticeUser` run first and react only to `no_invitation` in a guided run without a role. The account functions run in one transaction each, so the refusal leaves nothing behind and a second call with the same password is safe. `addUser` writes the answer into the caller's `role`, because the success message reads `*role` when `officeId` is set.

If the user leaves the role empty, `addUser` rethrows the refusal it caught, and the caller should report it as it does now. The second call may fail in its own way, for example with `no_single_practice` when the server does not hold exactly one practice. I pass that on without further questions, since another role would not help. A mistyped `--role` on the command line also keeps its immediate refusal, but its text now comes from `roleFault`, so the question for the role uses the same wording.

I considered asking for another address after `email_exists` and decided against it. An existing account usually means that the work is already done, and a prompt for a different address would invite a second account for the same person. That refusal therefore stays final, in guided runs too.

Tests should pin down both sides. With a string stream, a missing e-mail still gives the usage text and 2, and two different passwords give one pair of prompts and 2. The guided side needs a pseudo-terminal on standard input and output: a missing name that is then supplied, an e-mail without @ that is corrected, a password of 5 characters followed by one of 6, three mismatches in a row ending with 2, and an uninvited account that receives a role after the first refusal. A run with a password file on the same pseudo-terminal should ask nothing.

@@ -5,6 +5,10 @@
  * database work. Results go to the `out` stream and refusals to `errors`, both in German. The exit
  * status is 0 for success, 2 for input rejected before any database work, and 1 for a failure
  * during it. Both entry points share the address check and the reader for password files.
+ *
+ * The account commands are guided when someone types them at a terminal and names no password file:
+ * a missing or unusable detail is then asked for on `out`, a few times at most, before the run ends.
+ * With piped input, redirected output or a password file, the first such detail is refused at once.
  */
 #include "backend/postgres/pg_setup_command.h"
 
@@ -25,6 +29,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a guided entry puts the same question before it gives up.
+constexpr int kGuidedAttempts = 3;
+// The shortest usable password, in characters. Only a guided entry checks it here, while the user can
+// still correct it; any other password is judged during the database work.
+constexpr int kMinPasswordLength = 6;
 
 QString usage()
 {
@@ -48,6 +58,16 @@
         return {};
     }
     return address.toUtf8();
+}
+
+// Whether someone is there to answer questions: `in` has to read standard input, and both that and
+// standard output, where the questions appear, have to be terminals.
+bool answersFromTerminal(const QTextStream& in)
+{
+    // A stream over a string has no device, so it never counts, even when the program itself was
+    // started from a terminal.
+    const auto* file = qobject_cast<QFileDevice*>(in.device());
+    return file && file->handle() == STDIN_FILENO && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
 }
 
 // Typing a password shows nothing on the terminal while this lives.
@@ -82,28 +102,98 @@
     bool active_ = false;
 };
 
-// The new account's password, typed twice.
-std::optional<QString> typedPassword(QTextStream& in, QTextStream& out, QString& problem)
-{
-    // Lives until the function returns, so echo comes back on the refusals below as well as on
-    // success.
+// One line typed after `prompt` while echo is off.
+QString hiddenLine(QTextStream& in, QTextStream& out, const QString& prompt)
+{
+    out << prompt << Qt::flush;
+    const QString line = in.readLine();
+    // The user's Enter isn't echoed either, so the line break has to be printed here.
+    out << Qt::endl;
+    return line;
+}
+
+// The new account's password, typed twice. A guided entry may correct a slip; any other input has one
+// attempt. `problem` is empty at the call and holds the reason when no password comes back.
+std::optional<QString> typedPassword(QTextStream& in, QTextStream& out, bool guided, QString& problem)
+{
+    // Lives until the function returns, so echo stays off between the attempts and comes back on
+    // the refusals below as well as on success.
     const EchoOff quiet;
-    out << u"Passwort: "_s << Qt::flush;
-    const QString first = in.readLine();
-    // The user's Enter isn't echoed either, so the line break has to be printed here.
-    out << Qt::endl << u"Passwort wiederholen: "_s << Qt::flush;
-    const QString second = in.readLine();
-    out << Qt::endl;
-    // Covers end of input too: readLine then gives a null string, which counts as empty.
-    if (first.isEmpty()) {
-        problem = u"Kein Passwort eingegeben."_s;
-        return std::nullopt;
-    }
-    if (first != second) {
+    for (int attemptsLeft = guided ? kGuidedAttempts : 1; attemptsLeft > 0; --attemptsLeft) {
+        // What was wrong with the previous attempt. The last attempt's problem is left to the caller.
+        if (!problem.isEmpty())
+            out << problem << Qt::endl;
+        const QString first = hiddenLine(in, out, u"Passwort: "_s);
+        // Said before the repetition, which would be typed in vain.
+        if (guided && !first.isEmpty() && first.size() < kMinPasswordLength) {
+            problem = u"Das Passwort braucht mindestens %1 Zeichen."_s.arg(kMinPasswordLength);
+            continue;
+        }
+        const QString second = hiddenLine(in, out, u"Passwort wiederholen: "_s);
+        // Covers end of input too: readLine then gives a null string, which counts as empty. It ends
+        // a guided entry as well, so the user can give up.
+        if (first.isEmpty()) {
+            problem = u"Kein Passwort eingegeben."_s;
+            return std::nullopt;
+        }
+        if (first == second)
+            return first;
         problem = u"Die beiden Passwörter stimmen nicht überein."_s;
-        return std::nullopt;
-    }
-    return first;
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with a value; empty when it is usable.
+using Fault = QString (*)(const QString& value);
+
+QString emailFault(const QString& email)
+{
+    return email.contains(u'@') ? QString() : u"Die E-Mail-Adresse braucht ein @."_s;
+}
+
+QString roleFault(const QString& role)
+{
+    return isPracticeRole(role) ? QString()
+                                : u"Unbekannte Rolle \"%1\": admin, therapist oder receptionist."_s.arg(role);
+}
+
+// `given` when it is usable, else the answer to `question`. Without a `fault` any text that isn't blank
+// is usable. Empty when the user gives up with an empty line or has no attempt left.
+QString guidedValue(QTextStream& in, QTextStream& out, const QString& question, const QString& given, Fault fault)
+{
+    QString value = given;
+    for (int asked = 0;; ++asked) {
+        if (!value.trimmed().isEmpty()) {
+            const QString wrong = fault ? fault(value) : QString();
+            if (wrong.isEmpty())
+                return value;
+            out << wrong << Qt::endl;
+        }
+        if (asked == kGuidedAttempts)
+            return {};
+        out << question << Qt::flush;
+        const QString line = in.readLine();
+        // End of input leaves the cursor behind the question.
+        if (line.isNull())
+            out << Qt::endl;
+        value = line.trimmed();
+        if (value.isEmpty())
+            return {};
+    }
+}
+
+// Asks for the name and the e-mail address where they are missing or unusable; false when the user
+// gave up on one of them.
+bool completeDetails(QTextStream& in, QTextStream& out, bool creatingPractice, QString& name, QString& email)
+{
+    if (creatingPractice) {
+        name = guidedValue(in, out, u"Name der Praxis: "_s, name, nullptr);
+        if (name.isEmpty())
+            return false;
+    }
+    const QString question = creatingPractice ? u"E-Mail-Adresse für die Verwaltung: "_s : u"E-Mail-Adresse: "_s;
+    email = guidedValue(in, out, question, email, emailFault);
+    return !email.isEmpty();
 }
 
 QString accountUsage()
@@ -128,9 +218,32 @@
                "der Praxis im Programm ordnet es zu."_s.arg(error.details);
     if (error.code == u"validation_failed")
         return u"Angaben nicht verwendbar: die E-Mail-Adresse braucht ein @, der Name der Praxis darf nicht leer sein, "
-               "das Passwort braucht mindestens 6 Zeichen."_s;
+               "das Passwort braucht mindestens %1 Zeichen."_s.arg(kMinPasswordLength);
     // A code without its own text above falls back to the message the error carries.
     return error.message();
+}
+
+// Adds the account. When no practice invited it and no role was given, a guided entry asks for the role
+// and tries once more; `role` then holds the answer.
+AddedUser addUser(QTextStream& in, QTextStream& out, bool guided, const PgServerAddress& owner, const QString& email,
+                  const QString& password, std::optional<QString>& role)
+{
+    try {
+        // QCoro::waitFor never returns for a task that ends with an error; its outcome does.
+        return QCoro::waitFor(outcomeOf(addPracticeUser(owner, email, password, role))).take();
+    } catch (const BackendError& error) {
+        if (!guided || role || error.code != u"no_invitation")
+            throw;
+        out << u"Keine Praxis hat %1 eingeladen."_s.arg(email.trimmed().toLower()) << Qt::endl;
+        const QString answer = guidedValue(
+            in, out, u"Rolle in der Praxis des Servers (admin, therapist oder receptionist): "_s, QString(), roleFault);
+        // Without an answer the refusal stands.
+        if (answer.isEmpty())
+            throw;
+        role = answer;
+    }
+    // The refused attempt was rolled back as a whole, so the same account can be made again.
+    return QCoro::waitFor(outcomeOf(addPracticeUser(owner, email, password, role))).take();
 }
 
 } // namespace
@@ -177,24 +290,34 @@
             passwordFile = value;
     }
     const bool creatingPractice = command == QLatin1String(command_line::kCreatePractice);
+    // A password file means the command is prepared to run unattended, so it asks nothing even when it
+    // is started from a terminal.
+    const bool guided = !passwordFile && answersFromTerminal(in);
+    const bool detailsMissing = email.isEmpty() || (creatingPractice && name.trimmed().isEmpty());
     // `command` is still empty when no arguments were given, because the loop never ran.
-    if (command.isEmpty() || email.isEmpty() || (creatingPractice && name.trimmed().isEmpty())) {
+    if (command.isEmpty() || (detailsMissing && !guided)) {
         errors << accountUsage() << Qt::endl;
         return 2;
     }
     // Checked before the password prompt, so a mistyped role doesn't cost the user two entries.
     if (role && !isPracticeRole(*role)) {
-        errors << u"Unbekannte Rolle \"%1\": admin, therapist oder receptionist."_s.arg(*role) << Qt::endl;
+        errors << roleFault(*role) << Qt::endl;
         return 2;
     }
     PgServerAddress owner;
     owner.conninfo = ownerConninfo(address, accountUsage(), errors);
     if (owner.conninfo.isEmpty())
         return 2;
+    // Asked only now, so nobody answers questions for an address or a role that is refused anyway.
+    if (guided && !completeDetails(in, out, creatingPractice, name, email)) {
+        errors << accountUsage() << Qt::endl;
+        return 2;
+    }
     QString problem;
     // A password file replaces the prompt, which lets the command run without a terminal. Either
     // way `problem` holds the reason when no password comes back.
-    const std::optional<QString> password = passwordFile ? passwordFromPrivateFile(*passwordFile, problem) : typedPassword(in, out, problem);
+    const std::optional<QString> password = passwordFile ? passwordFromPrivateFile(*passwordFile, problem)
+                                                         : typedPassword(in, out, guided, problem);
     if (!password) {
         errors << problem << Qt::endl;
         return 2;
@@ -209,7 +332,7 @@
                        name.trimmed(), QString::number(created.officeId), email.trimmed().toLower())
                 << Qt::endl;
         } else {
-            const AddedUser added = QCoro::waitFor(outcomeOf(addPracticeUser(owner, email, *password, role))).take();
+            const AddedUser added = addUser(in, out, guided, owner, email, *password, role);
             // Reading `*role` relies on `officeId` being set only when a role was passed in.
             if (added.officeId)
                 out << u"Konto %1 angelegt und der Praxis Nr. %2 als %3 zugeordnet."_s.arg(
